The picker swatches of the roller patterns are cut from the tile at a fixed spot and scale, whatever the motif. The heart swatch shows one heart off to the side and slices of others, and the checks and the star sit off centre. Frame the dot, check, heart and star swatches around their motifs so children recognise them at a glance. The remaining swatches and the textures stay as they are.

The swatch code clips to a disc of radius 27 px around (31, 31), scales by 0.6 and calls `draw_pattern` from the tile's corner. The middle of the disc therefore shows tile point (51.67, 51.67) for every `n`. That is harmless for bands that run across the whole disc, but a pattern made of separate motifs gets cropped wherever that point happens to fall.

Hearts suffer most. Their centres in the tile are (32, 32), (96, 32) and (64, 96), which today land at swatch pixels (19.2, 19.2), (57.6, 19.2) and (38.4, 57.6). The last two are about 29.1 and 27.6 px from the disc's centre, so they lie outside the 27 px radius and only slices of those hearts can appear. With a view centred on (64, 62) at scale 0.45, the same centres land at (16.6, 17.5), (45.4, 17.5) and (31, 46.3). The farthest is then about 19.7 px from the middle, so the swatch shows a balanced group of three. The star at (52, 66) moves from (31.2, 39.6) to (31, 31), and the checks' meeting point at (64, 64) moves from (38.4, 38.4) to the same place.

I describe each view by the tile point that belongs in the middle of the disc plus a scale, because that can be read directly against the motif coordinates. A bare pixel offset would have to be recalculated whenever a scale changes. The call order matters: translate to the disc's centre, scale, then translate back by the view's point. The clip still comes first, so the disc keeps its size. `S` moves up next to `T` because the fallback view needs it: dividing half of `S` by 0.6 gives exactly the point that is in the middle today, so the other patterns keep their present crop and scale.

The limit is the tile's edge. Today the tile is 76.8 px wide at 0.6 and starts at the swatch's corner, so it covers everything. Once the view can move, the centre has to stay at least 27 / scale from each side. At 0.6 that is 45 tile pixels, and at 0.45 it is 60, so the heart view spans x 4 to 124 and y 2 to 122. Drawing neighbouring tiles as well would lift this limit, but these four views fit without it, so I state the rule in a comment instead.

A test should pin down that each view's centre keeps that distance from all four sides of the 128 px tile, and that the disc has no transparent gap inside the ring. It could also sample the heart swatch near its three expected centres, away from any decoration drawn over them. The texture branch does not use the view, so the `orig_pattern` images are unaffected, and both file names and the 62 px swatch size stay the same. `generate_patterns` keeps its signature, so the call in the stage generator needs no change.

@@ -13,6 +13,30 @@
 // Tile side in pixels and also the wrap period; the motif spacings of 32 and 64 divide it evenly,
 // which keeps the repeats in step.
 const int T = 128;
+// Side of a picker swatch in pixels.
+const int S = 62;
+
+// The part of the tile a swatch shows: the tile point in the middle of the disc, and the scale.
+// Only one tile is painted, so the point has to stay at least 27 / scale (the disc's radius in tile
+// pixels) away from every side of the tile.
+struct swatch_view {
+  double x, y, scale;
+};
+
+swatch_view view_of(int n) {
+  switch (n) {
+    case 1:  // polka dots: a yellow dot in the middle
+      return {48, 48, 0.6};
+    case 2:  // checks: the corner where four cells meet
+      return {64, 64, 0.6};
+    case 3:  // hearts: the three at (32, 32), (96, 32) and (64, 96), smaller so that they fit
+      return {64, 62, 0.45};
+    case 4:  // stars: the one at (52, 66)
+      return {52, 66, 0.6};
+    default:  // bands look alike anywhere; the tile's corner meets the swatch's corner
+      return {S / 2.0 / 0.6, S / 2.0 / 0.6, 0.6};
+  }
+}
 
 // Draws f at the nine wrap-around offsets, so shapes that cross an edge continue on the other side.
 void wrapped(cairo_t* cr, const std::function<void()>& f) {
@@ -158,15 +182,17 @@
       out.save(c, "coloring_animal/repaint_stage/pattern/orig_pattern_" + std::to_string(n) + ".png");
     }
     {
-      const int S = 62;
+      const swatch_view v = view_of(n);
       canvas c(S, S);
       cairo_t* cr = c.cr();
       cairo_save(cr);
       cairo_arc(cr, S / 2.0, S / 2.0, S / 2.0 - 4, 0, 2 * M_PI);
       // Clipping comes before the scale, so the disc keeps its 27 px radius while the pattern
-      // shrinks. At 0.6 the tile is 76.8 px wide and still covers the 62 px swatch.
+      // shrinks. The view's point then lands in the middle of the disc.
       cairo_clip(cr);
-      cairo_scale(cr, 0.6, 0.6);
+      cairo_translate(cr, S / 2.0, S / 2.0);
+      cairo_scale(cr, v.scale, v.scale);
+      cairo_translate(cr, -v.x, -v.y);
       draw_pattern(cr, n);
       // Drops the clip and the scale; otherwise the ring below would lose its outer half and
       // shrink. It spans radii 25 to 29 and covers the disc's edge.
